DecodeUuLine and UuLineDecoder::Decode must give the same bytes for the same line, yet each carries its own copy of the rules: how the count character is read and refused, how a group of four characters becomes three bytes, and how a short or cut-off line is filled with zeros. The copies even measure the line differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have these rules stated once and used by both decoders. Results, return values and the fast path for whole groups must stay as they are.

Two functions here decode one uuencoded line. DecodeUuLine appends to a vector and returns a bool, while UuLineDecoder::Decode writes into a caller's buffer and returns the count or -1. Their contract is that they agree: Decode returns -1 exactly where DecodeUuLine returns false, and otherwise both produce the same bytes. Today that agreement rests on two separately written bodies.

The duplication covers three rules. Both functions reject an empty line and then look up the first character in `value`. Both split a 24-bit group into bytes with shifts of 16, 8 and 0. Both end with a loop that builds a group from whatever characters remain, takes zero for the missing ones, and writes only the bytes still owed in `left`.

What makes the copies hard to compare is the bookkeeping. DecodeUuLine keeps an index `i` that starts at 1, past the count character, and tests `i + 3 < size`. Decode advances a pointer `c` and counts down `avail`, testing `avail >= 4`. With `i` at 1 and `avail` equal to `size - 1`, both conditions mean a size of at least 5, and each step moves both forms by four characters, so they are equivalent. A reader has to work that out before trusting either loop, though.

I want to state each shared rule once, in the unnamed namespace, and let both functions call it. CountOf returns the count or -1 for a line that is empty or starts with an outsider. StoreGroup writes the three bytes of a group. FinishLine writes the bytes that the whole groups did not cover. None of this needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

The fast loops themselves stay separate. Their look-ups are the real difference between the two decoders: DecodeUuLine reads four entries of `bits`, while Decode reads two entries of the pair table. A template taking a callable for the group could merge the loops too, but it would move that one interesting difference into lambdas at the call sites and save only a loop header. Having DecodeUuLine build a UuLineDecoder would be worse, because it would fill a 65536-entry table for a single line.

For FinishLine to serve both, the two callers need the same idea of where they are in the line. I move DecodeUuLine to the `c` and `avail` form that Decode already uses. The pointer is unsigned, so the cast to `std::uint8_t` on every character disappears from DecodeUuLine, and the loop condition becomes identical to the one in Decode. The two lambdas `present` and `sextet` shrink to one, because the end check now belongs to FinishLine alone.

The order of the early steps matters. `line.size() - 1` would wrap around for an empty line, so it must come after the count check. CountOf turns the empty line into -1, and DecodeUuLine returns false on a negative count before it computes `c` or `avail`, and before it resizes `out`. A refused line therefore still leaves the vector untouched, and Decode still returns -1 without writing to `dst`.

Take "#86)C" in the uuencode alphabet. The '#' gives a count of 3, and the four data characters carry 24, 22, 9 and 35, which combine to 0x616263, the bytes of "abc". At present `i + 3` is 4 and `size` is 5, so the indexed loop runs once and `left` drops to 0. In the new form `avail` starts at 4, the loop also runs once, StoreGroup writes the same three bytes, and FinishLine returns at once because nothing is owed.

The cut-off line "#86" exercises the other path. The count is still 3, but only two data characters follow. Today `4 < 3` fails, the tail loop reads 24 and 22 and takes zero for the other two, and the group 0x616000 gives 0x61, 0x60 and 0x00. In the new form `avail` is 2, so the fast loop is skipped and FinishLine forms the same group from the same two characters. Decode already takes this route and gives the same bytes.

Two further cases need FinishLine to be exact. With "&86)C" the count is 6 and there are characters for only one group, so after the fast loop `left` is 3 and `avail` is 0. Then `c` points at the end of the line and must not be read, which the `k < avail` test ensures, and three zero bytes follow. With a count of 1 the fast loop is skipped even when four characters are present, because it would store three bytes. FinishLine stops when `left` reaches 0, so it never writes past the space the count allows.

Speed should not suffer. StoreGroup is three stores and is marked inline, so it probably compiles to what stands in the loops now, and FinishLine is called once per line, after the whole groups. I have not measured this; if the bulk decoder matters for large archives, a quick comparison is worth making. The comment at the top of the file also has to say that the decoders now share everything but the fast loop.

No caller should notice anything. The existing tests already decode "#86)C" and "#86", refuse the empty line, and run both decoders on the same lines, so they should hold unchanged. What is worth pinning is the agreement at the edges: counts that are not multiples of three, lines cut at each position within a group, and a count far beyond the characters present. Comparing the two decoders alone is weaker once they share code, so some of those cases should also check literal bytes, such as 0x61, 0x60, 0x00 for "#86".

@@ -4,8 +4,9 @@
  * the count character, and `bits`, the same with 0 for outsiders, used for data characters; both
  * fixed alphabets are built through it. DecodeUuLine appends to a vector, while UuLineDecoder
  * precomputes a 65536-entry table of twelve-bit pairs so each four-character group costs two
- * look-ups. Both decode whole groups in a fast loop, then finish the short or cut-off last group
- * with missing characters as zero.
+ * look-ups. Each decodes whole groups in a fast loop of its own; they share the rest: reading the
+ * count, storing the bytes of a group, and finishing the short or cut-off last group with missing
+ * characters as zero.
  */
 #include "archive/decoders/uudecode.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::string_view kXx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The byte count the line starts with, or -1 when the line is empty or its first character is
+// outside the alphabet.
+int CountOf(const UuAlphabet& alphabet, std::string_view line) {
+  if (line.empty()) return -1;
+  return alphabet.value[static_cast<std::uint8_t>(line[0])];
+}
+
+// Stores the three bytes of a 24-bit group, the most significant first.
+inline void StoreGroup(std::uint32_t group, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(group >> 16);
+  dst[1] = static_cast<std::uint8_t>(group >> 8);
+  dst[2] = static_cast<std::uint8_t>(group);
+}
+
+// Writes the `left` bytes still owed after the whole groups, from the `avail` characters at `c`:
+// the last short group, or groups cut off by the end of the line. Characters outside the alphabet,
+// and those missing at the end, count as zero.
+void FinishLine(const UuAlphabet& alphabet, const std::uint8_t* c, std::size_t avail, int left, std::uint8_t* dst) {
+  for (std::size_t i = 0; left > 0; i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 4; ++k) group = group << 6 | (k < avail ? alphabet.bits[c[k]] : 0u);
+    for (int k = 0; k < 3 && left > 0; ++k, --left) *dst++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
+}
 }  // namespace
 
 UuAlphabet AlphabetFrom(std::string_view chars, char full_line) {
@@ -38,35 +64,22 @@
 UuAlphabet XxencodeAlphabet() { return AlphabetFrom(kXx, 'h'); }
 
 bool DecodeUuLine(const UuAlphabet& alphabet, std::string_view line, std::vector<std::uint8_t>& out) {
-  if (line.empty()) return false;
-  const int count = alphabet.value[static_cast<std::uint8_t>(line[0])];
+  const int count = CountOf(alphabet, line);
   if (count < 0) return false;
-  const char* chars = line.data();
-  const std::size_t size = line.size();
-  // Characters outside the alphabet, and those missing at the end, count as zero.
-  auto present = [&](std::size_t i) -> std::uint32_t { return alphabet.bits[static_cast<std::uint8_t>(chars[i])]; };
-  auto sextet = [&](std::size_t i) -> std::uint32_t { return i < size ? present(i) : 0u; };
+  const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(line.data()) + 1;
+  std::size_t avail = line.size() - 1;
+  // Characters outside the alphabet count as zero.
+  auto sextet = [&](std::size_t k) -> std::uint32_t { return alphabet.bits[c[k]]; };
   const std::size_t start = out.size();
   // The output grows by the count up front and is then written through a raw pointer; a count of 0
   // adds nothing and still returns true.
   out.resize(start + static_cast<std::size_t>(count));
   std::uint8_t* dst = out.data() + start;
   int left = count;
-  std::size_t i = 1;
   // Whole groups present in the line: no end checks per character.
-  for (; left >= 3 && i + 3 < size; i += 4, left -= 3) {
-    const std::uint32_t group = (present(i) << 18) | (present(i + 1) << 12) | (present(i + 2) << 6) | present(i + 3);
-    dst[0] = static_cast<std::uint8_t>(group >> 16);
-    dst[1] = static_cast<std::uint8_t>(group >> 8);
-    dst[2] = static_cast<std::uint8_t>(group);
-    dst += 3;
-  }
-  // Writes only the `left` bytes still owed from each group; characters past the line's end read
-  // as zero.
-  for (; left > 0; i += 4) {
-    const std::uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
-    for (int k = 0; k < 3 && left > 0; ++k, --left) *dst++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
-  }
+  for (; left >= 3 && avail >= 4; c += 4, avail -= 4, left -= 3, dst += 3)
+    StoreGroup(sextet(0) << 18 | sextet(1) << 12 | sextet(2) << 6 | sextet(3), dst);
+  FinishLine(alphabet, c, avail, left, dst);
   return true;
 }
 
@@ -77,8 +90,7 @@
 }
 
 int UuLineDecoder::Decode(std::string_view line, std::uint8_t* dst) const {
-  if (line.empty()) return -1;
-  const int count = alphabet_.value[static_cast<std::uint8_t>(line[0])];
+  const int count = CountOf(alphabet_, line);
   if (count < 0) return -1;
   const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(line.data()) + 1;
   std::size_t avail = line.size() - 1;
@@ -88,17 +100,9 @@
   // present and three bytes still owed.
   for (; left >= 3 && avail >= 4; c += 4, avail -= 4, left -= 3, dst += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(pairs[c[0] | c[1] << 8]) << 12 | pairs[c[2] | c[3] << 8];
-    dst[0] = static_cast<std::uint8_t>(group >> 16);
-    dst[1] = static_cast<std::uint8_t>(group >> 8);
-    dst[2] = static_cast<std::uint8_t>(group);
+    StoreGroup(group, dst);
   }
-  // The last short group, or groups cut off by the end of the line: missing
-  // characters count as zero.
-  for (std::size_t i = 0; left > 0; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = i; k < i + 4; ++k) group = group << 6 | (k < avail ? alphabet_.bits[c[k]] : 0u);
-    for (int k = 0; k < 3 && left > 0; ++k, --left) *dst++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
-  }
+  FinishLine(alphabet_, c, avail, left, dst);
   return count;
 }
 
